In the task benchmarks, nuvarel and the first yardstick take turns at starting first, but the second yardstick always starts last, after both of them. Whatever a turn's earlier starts leave behind therefore always falls on it the same way, and its ratio to nuvarel is less trustworthy than the other one. All three programs should take each place in the turn equally often, while nuvarel and the first yardstick keep alternating as they do now. The benchmark counters should also give the second yardstick's ratio and peak memory, not just its time.

The measuring loop in `measureTask` starts three programs per turn: `nuvarel`, `bare` and `plain`. The flag `yardstickFirst` flips every turn, so `bare` runs before `nuvarel` in one turn and after it in the next. The comment gives the reason: neither should always find the machine as the other left it. `plain` is outside that scheme. It runs in a block of its own at the end of the loop body, so it is third in every turn.

That matters because `f.plainRatio` and `f.plainKbRatio` are computed by `pairedRatio` from the same turns as `f.ratio`. For the time ratio, the `plain` sample is always taken later than the `nuvarel` sample of its turn, so a drift within the turn always counts in the same direction. For `nuvarel` against `bare`, the alternation lets such a drift cancel out to a large degree.

The first-start task has a more concrete asymmetry. `QTemporaryDir fresh` lives for one pass of the loop and is deleted when the pass ends, along with whatever `nuvarel` wrote there. Whichever program opens the next turn starts right after that deletion. Today that is `nuvarel` or `bare`, and it is never `plain`.

Suppose the deletion costs the next start 20 ms. Under the present code, turns 0 to 5 open with `nuvarel`, `bare`, `nuvarel`, `bare`, `nuvarel`, `bare`, so in a long run half of the `nuvarel` samples carry the 20 ms and none of the `plain` samples do. With the new order the same six turns open with `nuvarel`, `bare`, `plain`, `bare`, `nuvarel`, `plain`. Each program then opens two turns out of six, and the cost is spread evenly over the three.

I produce the order from the turn number. Even turns put `nuvarel` before `bare`, and odd turns put `bare` before `nuvarel`, exactly as `yardstickFirst` does now. `plain` is then inserted last, in the middle or first, according to `turn % 3`. Because 2 and 3 have no common factor, six turns in a row give all six possible orders. Turn 0 is `nuvarel`, `bare`, `plain`, turn 1 is `bare`, `plain`, `nuvarel`, and turn 2 is `plain`, `nuvarel`, `bare`.

A plain rotation of the three would be simpler, but it keeps their cyclic order, and `nuvarel` would then come before `bare` in two turns of every three. That would upset the balance the existing comparison already has. It could also matter if `pairedRatio` or `turnRatios` relies on neighbouring turns having opposite orders, which I have not checked. Keeping the strict alternation means I do not depend on the answer. A random order would be fair only on average and would make two runs harder to compare.

The present loop body would not take this well. Each start is written out with its own failure check, the `bare` start appears twice, and the samples sit in six parallel vectors. Moving `plain` to three possible places in that style would need another copy for each place. I therefore make `Side` carry what differs between the programs: the name used in a failure message, the home folder, the window last shown, and the seconds and peak kilobytes per turn. The loop then treats each side the same way.

With the home stored in the side, `startUntilShown` needs only the side. For a first start, the loop points `nuvarel.home` at the turn's fresh folder before anything starts. For the other kinds it stays at `shared.path()`, which is what the conditional `home` gives today. Both yardsticks keep sharing `bareHome`. That remains safe when they run back to back, because the starts follow one another and `startUntilShown` removes `shown.txt` before each one.

The `fail` lambda becomes `startOrSkip`, which starts a side and returns nothing when no window was shown, after calling `SkipWithError` with the same wording as before. One difference is visible when a program fails. Today, in a turn where `bare` goes first and shows no window, `nuvarel` is still started and checked before `bare` is. In the new loop the turn ends at the first program that shows no window, and that is the program named. For example, if both fail in turn 1, the message now names the yardstick program instead of `nuvarel`. I think that is more honest, since it reports what went wrong first.

For the list tasks, `bare` and `plain` are currently replaced by whole new `Side` values once the statements are recorded. Doing that with the larger struct would mean repeating the name and home. Instead I set only what changes: the program, the arguments and one more environment entry. Both sides start out with `screenEnv` as their environment, so appending `painted[0]` gives the same list that `screenEnv + QStringList{painted[0]}` gives now. The name of `plain` already depends on `list`, so it can be chosen where the side is made.

The figures keep their meaning. Each side gains exactly one sample per completed turn, so index `i` of `nuvarel.seconds`, `bare.seconds` and `plain.seconds` always belongs to turn `i`, whatever the order was within that turn. The medians, the paired ratios and the quartiles taken from `turns` are computed by the same calls on the same kind of data. The iteration time is still the time of `nuvarel` alone, read from the last sample it stored.

The counters have a small gap next to this. They give `ratio` and `bare_peak_MB` for the first yardstick, but only `plain_ms` for the second, although `f.plainRatio` and `f.plainKb` are already there. Once the second yardstick is measured on equal terms, its ratio is worth reading in the benchmark output too. I add `plain_ratio` and `plain_peak_MB`, and the existing counters keep their names and units.

Two limits remain. Equal places hold only when the number of turns is a multiple of three. The 24 passed to `processSamples` in the registration is such a multiple, but that function may probably return another count, in which case one order is at most one turn ahead of another. Also, at the seams between turns a program sometimes follows itself: turn 2 ends with `bare` and turn 3 begins with it, and turn 5 ends with `nuvarel` before the cycle begins again. This happens once in six turns for each of those two, which I accept in return for the strict alternation.

A test should pin down the order by itself, since that needs no started program. Over turns 0 to 5 it should find six different orders, each side twice in every place, `nuvarel` before `bare` at even turns and after it at odd ones, and turn 6 equal to turn 0. For the loop, a short run of one list task and of the first-start task on the offscreen screen would show that all three sides gather the same number of samples and that both new counters appear.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace HospitalBench {
 
@@ -87,11 +88,18 @@
             QStringLiteral("XDG_DATA_HOME=") + QDir(home).filePath(QStringLiteral("data"))};
 }
 
-// A program of a task, started with its own per-user folders under home.
+// A program of a task, started with its own per-user folders under home, and
+// what its starts in the measured turns gave.
 struct Side {
+    QString name;  // as a failure names it
     QString program;
     QStringList args;
     QStringList env;
+    QString home;
+    QString shown = {};  // class and title of the window its last turn showed
+    // One figure a turn, so that the sides' figures pair up by their index.
+    std::vector<double> seconds = {};
+    std::vector<double> peakKb = {};
 };
 
 struct Started {
@@ -102,16 +110,16 @@
 
 // Starts the side with the probe preloaded and waits until it ends (at its
 // window shown).
-Started startUntilShown(const Side& side, const QString& home)
-{
-    const QString shownFile = QDir(home).filePath(QStringLiteral("shown.txt"));
+Started startUntilShown(const Side& side)
+{
+    const QString shownFile = QDir(side.home).filePath(QStringLiteral("shown.txt"));
     QFile::remove(shownFile);
     Started s;
     s.child = runChild(QStringList{side.program} + side.args,
-                       side.env + homeEnvironment(home) +
+                       side.env + homeEnvironment(side.home) +
                            QStringList{QStringLiteral("LD_PRELOAD=") + QString::fromUtf8(BuildPaths::shownProbe),
                                        QStringLiteral("NUVAREL_BENCH_SHOWN=") + shownFile},
-                       QDir(home).filePath(QStringLiteral("output.txt")));
+                       QDir(side.home).filePath(QStringLiteral("output.txt")));
     QFile shown(shownFile);
     if (s.child.status == 0 && shown.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(shown.readAll()).trimmed().split(u'\n');
@@ -119,6 +127,36 @@
         s.peakKb = lines.value(1).toDouble();
     }
     return s;
+}
+
+// Starts the side as startUntilShown does; when it shows no window, skips the
+// benchmark with the side's name, exit status and last output, and gives
+// nothing.
+std::optional<Started> startOrSkip(benchmark::State& state, const Side& side)
+{
+    Started s = startUntilShown(side);
+    if (!s.shown.isEmpty())
+        return s;
+    state.SkipWithError(QStringLiteral("%1 showed no window (exit %2): %3")
+                            .arg(side.name)
+                            .arg(s.child.status)
+                            .arg(lastLines(QDir(side.home).filePath(QStringLiteral("output.txt"))))
+                            .toStdString()
+                            .c_str());
+    return std::nullopt;
+}
+
+// The order the sides start in at a turn (from 0), so that none always finds
+// the machine as the same other one left it: nuvarel and the yardstick go
+// before each other in every other turn, and the second yardstick starts
+// last, between them and first by turns. Six turns take all six orders.
+std::vector<Side*> orderOfTurn(int turn, Side& nuvarel, Side& bare, Side& plain)
+{
+    std::vector<Side*> order{&nuvarel, &bare};
+    if (turn % 2 != 0)
+        std::swap(order[0], order[1]);
+    order.insert(order.end() - turn % 3, &plain);
+    return order;
 }
 
 // Until the steps of NUVAREL_UNATTENDED_CLICK have run: a chain of timers
@@ -233,14 +271,6 @@
     }
     QTemporaryDir shared;
     QTemporaryDir bareHome;
-    auto fail = [&](const QString& what, const Started& s, const QString& home) {
-        state.SkipWithError(QStringLiteral("%1 showed no window (exit %2): %3")
-                                .arg(what)
-                                .arg(s.child.status)
-                                .arg(lastLines(QDir(home).filePath(QStringLiteral("output.txt"))))
-                                .toStdString()
-                                .c_str());
-    };
     const bool list = task.kind == Task::List;
     const bool ownStore = !list || task.store == Task::DemoStore;
     // The long-list store is built on first use, as its rows build it.
@@ -253,12 +283,16 @@
     if (!ownStore)
         writeSetting(shared.path(), QStringLiteral("数据库"), QStringLiteral("连接"), storeFolder);
 
-    Side nuvarel{QString::fromUtf8(BuildPaths::nuvarelProgram), {}, screenEnv + QStringList{QStringLiteral("NUVAREL_UNATTENDED=1")}};
-    Side bare{QString::fromUtf8(BuildPaths::bareMenu), {}, screenEnv};
+    Side nuvarel{QStringLiteral("nuvarel"), QString::fromUtf8(BuildPaths::nuvarelProgram), {},
+                 screenEnv + QStringList{QStringLiteral("NUVAREL_UNATTENDED=1")}, shared.path()};
+    Side bare{QStringLiteral("the yardstick program"), QString::fromUtf8(BuildPaths::bareMenu), {}, screenEnv,
+              bareHome.path()};
     // The second yardstick, run in turn with the two others: beside the
     // starts to the menu the bare window without text, beside a list the
-    // bare table (its arguments set below).
-    Side plain{QString::fromUtf8(BuildPaths::bareWindow), {}, screenEnv};
+    // bare table (its program and arguments set below).
+    Side plain{list ? QStringLiteral("the bare table (its rows in a plain table view alone)")
+                    : QStringLiteral("a bare Qt window without text"),
+               QString::fromUtf8(BuildPaths::bareWindow), {}, screenEnv, bareHome.path()};
     // The shared folders get their store from a start that runs to its end:
     // a start to the main menu ends at the menu's paint, before the store it
     // builds behind the menu is done.
@@ -274,8 +308,8 @@
         }
     }
     // Warm-up: the page cache holds the programs and libraries.
-    if (const Started s = startUntilShown(nuvarel, shared.path()); s.shown.isEmpty())
-        return fail(QStringLiteral("nuvarel"), s, shared.path());
+    if (!startOrSkip(state, nuvarel))
+        return;
 
     if (list) {
         const QString bed = task.store == Task::BenchStore      ? bedOf(middlePatient())
@@ -310,79 +344,61 @@
         // the program's window made of plain Qt widgets; the bare table in a
         // table view alone.
         const QStringList table{storeFolder, statements, task.columns.join(u','), task.view, pause};
-        bare = Side{QString::fromUtf8(BuildPaths::bareTask), table + QStringList{planFile(statements)},
-                    screenEnv + QStringList{painted[0]}};
-        plain = Side{QString::fromUtf8(BuildPaths::bareTask), table, screenEnv + QStringList{painted[0]}};
+        bare.args = table + QStringList{planFile(statements)};
+        plain.args = table;
+        for (Side* side : {&bare, &plain}) {
+            side->program = QString::fromUtf8(BuildPaths::bareTask);
+            side->env += painted[0];
+        }
         state.counters["rows"] = rows;
     }
-    if (const Started s = startUntilShown(bare, bareHome.path()); s.shown.isEmpty())
-        return fail(QStringLiteral("the yardstick program"), s, bareHome.path());
-    const QString plainName = list ? QStringLiteral("the bare table (its rows in a plain table view alone)")
-                                   : QStringLiteral("a bare Qt window without text");
-    if (const Started s = startUntilShown(plain, bareHome.path()); s.shown.isEmpty())
-        return fail(plainName, s, bareHome.path());
-
-    std::vector<double> now, yardstick, nowKb, yardstickKb, plainNow, plainKb;
-    QString shownNuvarel;
-    bool yardstickFirst = false;
+    if (!startOrSkip(state, bare) || !startOrSkip(state, plain))
+        return;
+
+    int turn = 0;
     for (auto _ : state) {
         QTemporaryDir fresh;
-        const QString home = task.kind == Task::FirstStart ? fresh.path() : shared.path();
-        // Each side starts first in every other turn, so that neither always
-        // finds the machine as the other one left it.
-        Started b;
-        if (yardstickFirst)
-            b = startUntilShown(bare, bareHome.path());
-        const Started n = startUntilShown(nuvarel, home);
-        if (n.shown.isEmpty())
-            return fail(QStringLiteral("nuvarel"), n, home);
-        if (!yardstickFirst)
-            b = startUntilShown(bare, bareHome.path());
-        yardstickFirst = !yardstickFirst;
-        if (b.shown.isEmpty())
-            return fail(QStringLiteral("the yardstick program"), b, bareHome.path());
-        shownNuvarel = n.shown;
-        now.push_back(n.child.seconds);
-        yardstick.push_back(b.child.seconds);
-        nowKb.push_back(n.peakKb);
-        yardstickKb.push_back(b.peakKb);
-        {
-            const Started p = startUntilShown(plain, bareHome.path());
-            if (p.shown.isEmpty())
-                return fail(plainName, p, bareHome.path());
-            plainNow.push_back(p.child.seconds);
-            plainKb.push_back(p.peakKb);
-        }
-        state.SetIterationTime(n.child.seconds);
+        if (task.kind == Task::FirstStart)
+            nuvarel.home = fresh.path();
+        for (Side* side : orderOfTurn(turn, nuvarel, bare, plain)) {
+            const std::optional<Started> s = startOrSkip(state, *side);
+            if (!s)
+                return;
+            side->shown = s->shown;
+            side->seconds.push_back(s->child.seconds);
+            side->peakKb.push_back(s->peakKb);
+        }
+        ++turn;
+        state.SetIterationTime(nuvarel.seconds.back());
     }
     TaskFigures f;
     // The window's class, or its title where the class declares none of
     // its own.
-    const QString shownClass = shownNuvarel.section(u'\t', 0, 0);
+    const QString shownClass = nuvarel.shown.section(u'\t', 0, 0);
     f.path = task.path + " (" +
-             (shownClass == QLatin1String("QWidget") ? shownNuvarel.section(u'\t', 1) : shownClass).toStdString() + ")";
+             (shownClass == QLatin1String("QWidget") ? nuvarel.shown.section(u'\t', 1) : shownClass).toStdString() + ")";
     f.screen = screen == Screen::X ? "X (Xvfb)" : "offscreen";
     f.yardstick = list ? "the same window, plain Qt" : "bare menu window";
-    f.now = median(now);
-    f.bare = median(yardstick);
-    f.nowKb = median(nowKb);
-    f.bareKb = median(yardstickKb);
-    f.ratio = pairedRatio(now, yardstick);
-    f.kbRatio = pairedRatio(nowKb, yardstickKb);
-    std::vector<double> turns = turnRatios(now, yardstick);
+    f.now = median(nuvarel.seconds);
+    f.bare = median(bare.seconds);
+    f.nowKb = median(nuvarel.peakKb);
+    f.bareKb = median(bare.peakKb);
+    f.ratio = pairedRatio(nuvarel.seconds, bare.seconds);
+    f.kbRatio = pairedRatio(nuvarel.peakKb, bare.peakKb);
+    std::vector<double> turns = turnRatios(nuvarel.seconds, bare.seconds);
     std::sort(turns.begin(), turns.end());
     if (!turns.empty()) {
         f.lowRatio = turns[turns.size() / 4];
         f.highRatio = turns[turns.size() - 1 - turns.size() / 4];
     }
-    {
-        f.plainName = plainName.toStdString();
-        f.plain = median(plainNow);
-        f.plainKb = median(plainKb);
-        f.plainRatio = pairedRatio(now, plainNow);
-        f.plainKbRatio = pairedRatio(nowKb, plainKb);
-        state.counters["plain_ms"] = f.plain * 1e3;
-    }
+    f.plainName = plain.name.toStdString();
+    f.plain = median(plain.seconds);
+    f.plainKb = median(plain.peakKb);
+    f.plainRatio = pairedRatio(nuvarel.seconds, plain.seconds);
+    f.plainKbRatio = pairedRatio(nuvarel.peakKb, plain.peakKb);
+    state.counters["plain_ms"] = f.plain * 1e3;
+    state.counters["plain_ratio"] = f.plainRatio;
+    state.counters["plain_peak_MB"] = f.plainKb / 1024;
     state.counters["bare_ms"] = f.bare * 1e3;
     state.counters["ratio"] = f.ratio;
     state.counters["peak_MB"] = f.nowKb / 1024;
